DateTime.h documents several rules that the date-time tests do not check. These are leap years and month lengths, the limits of each time-of-day field, and the messages raised for bad dates and times. Others are rounding just after midnight, range errors for infinite and large negative values, and the year assumed when a date has no year or only two digits. A regression in any of them would go unnoticed. Please extend the tests to cover these rules, keep every existing check at least as strict, and make sure the results do not depend on the day the tests run.

The header states more than these tests hold it to. It declares `IsLeapYear` and `DaysInAMonth`, gives exact message texts for failed encodes and failed parses, and explains how the parser completes a year. I want each of those statements backed by a check, because stored dates depend on them and a wrong result would look plausible instead of crashing.

The clearest weakness is in how errors are checked. `EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError)` and the matching `EncodeTime(24, 0, 0, 0)` line accept any `EConvertError`. The header promises "Invalid argument to date encode" for the first and the time variant for the second. If the two texts were swapped, both lines would still pass.

The parse side has the same problem in part. The message for `StrToDate("2005-02-30")` is compared through a hand-written `try` block with `FAIL()`, while `StrToTime("x")` and `StrToDateTime("x")` only need to throw. Their texts should be "'x' is not a valid time" and "'x' is not a valid date and time". Those two are easy to mix up in an implementation that shares one raising routine.

I could copy the `try` block for each message, but that would give five blocks of the same shape. A small helper, `ConvertErrorText`, runs a callable and returns the message of the `EConvertError` it raises. If nothing is raised, it returns a marker text that matches no expected message, so the comparison fails just as `FAIL()` does. Any other exception type escapes the helper, and GoogleTest reports it as a failure. The check of the exception type is therefore kept, and the check of the text is added.

For the calendar I use a short list of years that covers each branch of the leap rule. 1900 and 2100 are century years without a leap day, 2000 and 2400 are century years with one, 2004 is an ordinary leap year and 2005 an ordinary common year. For each year the twelve month lengths come from one array, with a day added for February when the year is a leap year. Months 0 and 13 must give 0, as the header says.

In the same loop I compare `TryEncodeDate` with those lengths. It has to accept the last day of every month and refuse the day after. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it means 29 is accepted and 30 refused. This catches the case where the length helper and the encoder disagree, which two separate tables could miss.

Times of day get their own table. The accepted rows run from midnight to 23:59:59.999, and the refused rows exceed exactly one field each: hour 24, minute 60, second 60 and millisecond 1000. With only one field out of range per row, a missing bound shows up as one named row. I leave negative fields out, because the header does not spell out what happens to them.

Take 13:05:09.042 as an example. Its millisecond count is 47109042, so the encoded value must be 47109042 divided by `MSecsPerDay`, about 0.5452. I compare with `EXPECT_DOUBLE_EQ` here, since the library may add the fields up in a different order and differ in the last bit. The decoded fields are packed into one integer, 130509042 for this row, so a failure shows all four fields together.

Decoding is repeated on three days: 29 December 1899, day 0 and a day in 2005. The first matters because the fraction of a negative value still counts forward from midnight. On that day 13:05:09.042 is stored as about -1.5452, and a decoder that applied the usual floor would read the complement of the time. The -1.25 check in `NegativeConventionAndRounding` covers only one such time, and only its hour field.

The rounding check covers a value 0.4 ms before midnight, which moves up to the next day. Nothing there fixes what happens just after midnight. An implementation that always rounded up would pass that check too, so I add 0.4 ms and 0.6 ms past day 1. The first must give time 0 and the second time 1. Both offsets are far larger than the spacing of doubles near 1.0, so the expectation is not fragile.

The two range checks use 1e12 and NaN. The header says that a day number that does not fit in 32 bits, or a value that is not finite, raises `ERangeError`. A guard that tested only the upper limit and NaN would pass today. I turn the pair into a loop that also contains -1e12 and both infinities. The original inputs stay in the list, and `HUGE_VAL` comes from `<cmath>`, which is already included.

The year rules need more care, because their results depend on today's date. A fixed expected year would be correct only for a while, so I read the year from `Date()` before parsing and again afterwards, and require the result to lie between bounds built from the two. A run that crosses New Year then still passes. For a date without a year, "1-5" in the default order and "5-1" in day-first order must both be 5 January of the current year.

For two-digit years the header describes a window that starts `TwoDigitYearCenturyWindow` years before the current year. I test windows of 50 and 20 with five endings. If the current year is 2025, "80" must become 1980 under 50, because the range is 1975 to 2074, and 2080 under 20, because the range is 2005 to 2104. Formatting the result back with "yy-mm-dd" confirms the ending, month and day, and the bounds then leave exactly one possible year. Setting the window in a local `TFormatSettings` keeps the process-wide settings untouched.

Two smaller things follow. The helper and the text concatenation use `std::string` directly, so I include `<string>` instead of relying on the library header to bring it in. The opening comment also lists what the tests cover and says how the table loops treat the success flag, so it has to mention the new areas and be more precise about which loops it means. No library code changes, and the new expectations rest on the documented behaviour.

@@ -1,17 +1,35 @@
 /*
- * Checks the date-time library against fixed tables: encoding and decoding calendar dates, the
- * day-count convention for negative and fractional values, timestamp conversion and rounding,
- * formatting, parsing, and round trips through text under other format settings. Each table loop
- * first asserts the success flag, which stops the test on a mismatch, and only then compares the
- * produced value, streaming the input so a failure names its case.
+ * Checks the date-time library against fixed tables: leap years and month lengths, encoding and
+ * decoding calendar dates and times of day, the day-count convention for negative and fractional
+ * values, timestamp conversion and rounding, formatting, parsing, and round trips through text
+ * under other format settings. Years that the parser fills in are checked against today's date. A
+ * loop that compares the value of a Try function first asserts the success flag, which stops the
+ * test on a mismatch, and streams the input so a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "classlib/DateTime.h"
 
 using namespace classlib;
+
+namespace {
+
+// The message of the EConvertError that fn raises. Without one, the returned text matches no
+// expected message; an exception of another type passes through and fails the test.
+template <typename Fn>
+std::string ConvertErrorText(Fn fn) {
+  try {
+    fn();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError)";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeTable) {
   struct Case {
@@ -39,8 +57,8 @@
     // Packing the fields compares all three at once, e.g. 2005-12-24 becomes 20051224.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2001, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   int y, m, d;
   // 3000000 lies past 9999-12-31 (2958465), and the check expects the three fields to add to zero.
   DecodeDate(3000000, y, m, d);
@@ -48,6 +66,57 @@
   // DayOfWeek counts Sunday as 1, so Saturday is 7 and Monday is 2.
   EXPECT_EQ(DayOfWeek(EncodeDate(2005, 12, 24)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int y;
+    bool leap;
+  };
+  // A century year is a leap year only when it is divisible by 400.
+  const Case cases[] = {{1900, false}, {2000, true}, {2004, true}, {2005, false}, {2100, false}, {2400, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.y, m), days) << c.y << "-" << m;
+      // The encoder must agree: the last day is valid, the day after it is not.
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(c.y, m, days, v)) << c.y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.y, m, days + 1, v)) << c.y << "-" << m;
+    }
+    EXPECT_EQ(DaysInAMonth(c.y, 0), 0) << c.y;
+    EXPECT_EQ(DaysInAMonth(c.y, 13), 0) << c.y;
+  }
+}
+
+TEST(DateTime, EncodeDecodeTimeTable) {
+  struct Case {
+    int h, n, s, ms;
+    bool ok;
+  };
+  // Each rejected row exceeds exactly one field.
+  const Case cases[] = {
+      {0, 0, 0, 0, true},   {0, 0, 0, 1, true},      {6, 0, 0, 0, true},  {12, 0, 0, 0, true},
+      {13, 5, 9, 42, true}, {23, 59, 59, 999, true}, {24, 0, 0, 0, false}, {0, 60, 0, 0, false},
+      {0, 0, 60, 0, false}, {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1e9;
+    ASSERT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    if (!c.ok) continue;
+    const int msecs = ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms;
+    EXPECT_DOUBLE_EQ(v, static_cast<double>(msecs) / MSecsPerDay);
+    // The time reads back the same before, on and after day 0.
+    for (TDateTime day : {EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30), EncodeDate(2005, 8, 7)}) {
+      int h, n, s, ms;
+      DecodeTime(ComposeDateTime(day, v), h, n, s, ms);
+      // Packed as hhnnsszzz, e.g. 13:05:09.042 becomes 130509042.
+      EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms)
+          << "day " << day;
+    }
+  }
 }
 
 TEST(DateTime, NegativeConventionAndRounding) {
@@ -72,9 +141,13 @@
   // The result is day 1 with time 0.
   EXPECT_EQ(ts.Date, DateDelta + 1);
   EXPECT_EQ(ts.Time, 0);
-  // Both a day count far outside the calendar and NaN must raise ERangeError.
-  EXPECT_THROW(DateTimeToTimeStamp(1e12), ERangeError);
-  EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), ERangeError);
+  // Just after midnight the nearest millisecond counts as well: 0.4 ms gives 0 and 0.6 ms gives 1.
+  EXPECT_EQ(DateTimeToTimeStamp(1.0 + 0.4 / MSecsPerDay).Time, 0);
+  EXPECT_EQ(DateTimeToTimeStamp(1.0 + 0.6 / MSecsPerDay).Time, 1);
+  // Day counts beyond 32 bits in either direction, infinities and NaN must raise ERangeError.
+  for (TDateTime bad : {1e12, -1e12, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(DateTimeToTimeStamp(bad), ERangeError) << bad;
+  }
 }
 
 TEST(DateTime, FormatTable) {
@@ -162,15 +235,10 @@
     if (ok) { EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), c.stamp) << c.text; }
   }
   EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
-  try {
-    StrToDate("2005-02-30");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_EQ(e.Message(), "'2005-02-30' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("x"), EConvertError);
-  EXPECT_THROW(StrToDateTime("x"), EConvertError);
+  // The message quotes the rejected text and names what was expected.
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("2005-02-30"); }), "'2005-02-30' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("x"); }), "'x' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
 TEST(DateTime, TextRoundTripsUnderOtherSettings) {
@@ -190,3 +258,33 @@
   // Day-first reading turns "5.1.2005" into 5 January.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("5.1.2005", de)), "2005-01-05");
 }
+
+TEST(DateTime, YearsFilledInFromToday) {
+  // Today is read before and after each parse, so a run across New Year still passes.
+  int before, after, y, m, d;
+  DecodeDate(Date(), before, m, d);
+  // Two numbers are a month and a day in the order of the short date format.
+  TFormatSettings dmy;
+  dmy.ShortDateFormat = "dd/mm/yyyy";
+  for (TDateTime v : {StrToDate("1-5"), StrToDate("5-1", dmy)}) {
+    EXPECT_EQ(FormatDateTime("mm-dd", v), "01-05");
+    DecodeDate(v, y, m, d);
+    DecodeDate(Date(), after, m, d);
+    EXPECT_GE(y, before);
+    EXPECT_LE(y, after);
+  }
+  // A two-digit year lands in the 100 years that start `window` years before the current one.
+  for (int window : {50, 20}) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = window;
+    for (const char* year : {"05", "30", "55", "80", "99"}) {
+      TDateTime v = 0;
+      ASSERT_TRUE(TryStrToDate(std::string(year) + "-8-7", v, fs)) << year;
+      EXPECT_EQ(FormatDateTime("yy-mm-dd", v), std::string(year) + "-08-07");
+      DecodeDate(v, y, m, d);
+      DecodeDate(Date(), after, m, d);
+      EXPECT_GE(y, before - window) << year;
+      EXPECT_LT(y, after - window + 100) << year;
+    }
+  }
+}
